Binding a library command gives up too early and explains too little. When a bare file name has a copy in the run directory that loads but lacks the wanted command, the program ends with the fatal box, although the system's own library of that name may have it. The log can also mislead: it keeps the loader's reason for the last place alone, and says nothing when a library loaded without the command. Binding should go on to the next place in that case, and a failed binding should log why each place was refused. A command given as an ordinal should be refused without loading anything, with that reason logged. The box keeps its wording.

BindLibraryFunction does two things in sequence that belong together. LoadFirstFound picks the first place that loads, and the export is looked up in that one library afterwards. By the time Symbol returns nullptr, the choice of library is already final, so the remaining places are never considered.

Take a declaration with the file name "codec.so" and the export "Decode", with "/opt/app/" as the run directory. SearchOrder gives "/opt/app/codec.so" and then "codec.so". If the first file is an older build without Decode, LoadFirstFound returns it, address is nullptr, and the program ends in FatalRuntimeError. The log stays empty, because the module did load and the `!module` branch is skipped. With the search done per export, the first place is refused with "/opt/app/codec.so: no export Decode", "codec.so" is tried next, and its address is bound if it has Decode.

The second weakness is in the reasons. LoadFirstFound writes each failure into the same `why`, so a later one overwrites an earlier one. Suppose "/opt/app/codec.so" exists but one of its own dependencies is missing, and the system has no codec.so. The useful reason belongs to the first place, yet the log receives only the second one, which says that the bare name was not found. That sends whoever reads it looking for a file that is in fact there.

Both problems have the same cause, so I want one function that owns the whole search. FindExport takes the declaration, walks SearchOrder, and accepts a place only when its library loads and holds the export. It returns an ExportSearch with the library, the address and the list of refusals. A smaller alternative is to keep LoadFirstFound and retry from BindLibraryFunction after a missing export, but then the caller would have to know which place had been used and resume after it. Passing the export name into LoadFirstFound and keeping one `why` would fix the first problem and leave the second.

A library that loads without the export has to be unloaded before the next place is tried. The dynamic loader on Linux can answer a bare name with an already loaded library whose soname matches, so holding on to the run directory's copy could make the second attempt return that same copy. The Result is a local of the loop body, so its destructor releases the library at the end of each iteration. This also replaces the explicit `module = {}` before the fatal error: when the search fails, ExportSearch holds no library at all.

There is a limit here that I accept. If another declaration has already bound an export from the run directory's copy, that binding keeps its own reference, and the loader may still answer the bare name with that copy. The export is then missing in both places and the fatal box appears, as it does today, but the log now names both attempts. Unloading a library that another binding is using is not an option, since its boundAddress would dangle.

Going on to the next place also means that two exports of one file name can come from two different libraries. That follows from the request, and the ownership already suits it: boundLibraries is keyed by declaration, so each binding holds the library that its own address came from. I extend the comment there, because a reader could otherwise assume that one file name always means one library. The run directory still comes first, so an export that its copy holds is bound from there as before.

Ordinals need their own decision. At present an export name starting with "#" still loads a library, runs whatever initialisation it has, and only then yields nullptr. If I treated it as an ordinary missing export, the new search would load a library from every place for nothing. FindExport therefore refuses it before the loop. For "#12" the present code logs the loader's reason if no library loads and nothing if one does; the new code logs "#12 is an ordinal, which never binds here" in both cases and loads nothing. The fatal box is the same either way.

For the reasons I use platform::Failure, as the loader does. Its `call` may name one of our own checks that refused, so "FindExport" fits, and `detail` carries the text. The error number is 0, because no system call failed. Describe probably leaves out the system's words for 0, since dlopen also reports a text instead of a number, but I should check that the line does not end in something like "Success".

Refusals are logged only when the whole search fails. A system library is normally absent from the run directory, so the first place is refused on many successful bindings, and a line for each of them would bury the ones that matter. The list is simply dropped when an address is found. The `about` argument stays empty, because a missing export names its place in the detail and the loader's own reason probably names the file as well.

The path after a successful search keeps its order: UnloadAtEnd, then boundAddress, then the move into boundLibraries. A declaration that is already bound still returns at once. A name holding a separator has a single place, so a missing export there is still fatal, now with one logged line.

Tests should pin down the new fallback with two small libraries of the same name, where only the one reached by the system's search has the export, and check that the bound function is that one. A second case should give the run directory a file that does not load and no system copy, and expect two lines on standard error in search order, followed by the unchanged box text. A third should bind "#1" against a library whose initialiser leaves a visible trace, and expect no trace and the ordinal reason. It is also worth checking that an export present in both copies still comes from the run directory.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The outcome of a search for an export: the library that holds it and its address there, or neither;
+// and every refusal met on the way, in the order of the search.
+struct ExportSearch {
+    platform::Library library;
+    void* address = nullptr;
+    std::vector<platform::Failure> refusals;
+};
+
 // Filled while declaredFunctions is built, in the order its members are written.
 std::vector<LibraryFunctionRecord*>& DeclarationList()
 {
@@ -18,6 +26,7 @@
 
 // The places a library file name is looked for, in order: the run directory, then the
 // system's search, for a bare name; a name holding a separator is loaded from there alone.
+// A place whose library lacks the wanted export is passed over like one where nothing loads.
 std::vector<std::string> SearchOrder(const char* fileName)
 {
     const std::string name = fileName;
@@ -26,17 +35,33 @@
     return {std::string(RunDirectoryFile(fileName).View()), name};
 }
 
-// The first place that loads; otherwise no library, and the loader's reason for the last place in `why`.
-platform::Library LoadFirstFound(const std::vector<std::string>& places, platform::Failure* why = nullptr)
+// Finds the export in the first place whose library loads and holds it.
+ExportSearch FindExport(const LibraryFunctionRecord& declaration)
 {
-    for (const std::string& place : places) {
+    ExportSearch search;
+    const std::string exportName = declaration.exportName;
+    // Ordinals ("#n") have no meaning for the libraries of this platform: they never bind, so nothing is
+    // loaded for them.
+    if (declaration.exportName[0] == '#') {
+        search.refusals.emplace_back("FindExport", 0, exportName + " is an ordinal, which never binds here");
+        return search;
+    }
+    for (const std::string& place : SearchOrder(declaration.libraryFileName)) {
+        // A library without the export is unloaded at the end of its round: while it stays loaded, the
+        // loader may answer the bare name that comes next with this same library.
         auto library = platform::LoadLibrary(place);
-        if (library)
-            return std::move(*library);
-        if (why)
-            *why = library.Why();
+        if (!library) {
+            search.refusals.push_back(library.Why());
+            continue;
+        }
+        if (void* address = library->Symbol(declaration.exportName)) {
+            search.library = std::move(*library);
+            search.address = address;
+            return search;
+        }
+        search.refusals.emplace_back("FindExport", 0, place + ": no export " + exportName);
     }
-    return {};
+    return search;
 }
 
 // Whatever this file loads is let go of at the program's end, fatal ends included.
@@ -45,7 +70,8 @@
     RunAtEveryEnd(UnloadLibraryFunctions);
 }
 
-// Each binding holds its own reference to its library.
+// Each binding holds its own reference to the library its export was found in; exports declared with
+// the same file name may come from different places.
 std::map<const LibraryFunctionRecord*, platform::Library> boundLibraries;
 
 }  // namespace
@@ -66,23 +92,19 @@
 {
     if (declaration.boundAddress)
         return declaration.boundAddress;
-    platform::Failure loadFailure;
-    platform::Library module = LoadFirstFound(SearchOrder(declaration.libraryFileName), &loadFailure);
-    // Ordinals ("#n") have no meaning for the libraries of this platform: they never bind.
-    void* address = declaration.exportName[0] == '#' ? nullptr : module.Symbol(declaration.exportName);
-    if (!address) {
-        // The box keeps the predecessor's wording; the loader's own reason, when none loaded, goes to the log.
-        if (!module)
-            platform::LogFailure("", loadFailure);
-        module = {};
+    ExportSearch search = FindExport(declaration);
+    if (!search.address) {
+        // The box keeps the predecessor's wording; the reason for each refusal goes to the log.
+        for (const platform::Failure& refusal : search.refusals)
+            platform::LogFailure("", refusal);
         FatalRuntimeError(JoinText({"无法找到指定DLL库文件“", declaration.libraryFileName, "”中的输出命令“",
                                     declaration.exportName, "”"}),
                           0);
     }
     UnloadAtEnd();
-    declaration.boundAddress = address;
-    boundLibraries[&declaration] = std::move(module);
-    return address;
+    declaration.boundAddress = search.address;
+    boundLibraries[&declaration] = std::move(search.library);
+    return search.address;
 }
 
 #if QY_CHECK_STACK_AFTER_CALL
